The seed is meant to make a simulated run repeatable, but today it only does so among builds that use the same C++ standard library. The probability checks, run times, split points, junk and counter bytes all pass through library distributions whose results the standard leaves open, so one seed can give different faults on Linux and on Windows. A given seed and sequence of requests should draw the same values on every platform. Ranges and probabilities must stay as they are. It is acceptable that a seed's draws change on builds whose library drew differently.

Every random choice in the simulator starts from one of two `std::mt19937` engines, `m_rng` and `m_counterData`. The standard fixes the output of that engine exactly, so a seed already gives the same sequence of 32-bit words everywhere. What differs is the step after it. The present code hands the engine to `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard specifies only the distribution of their results. It specifies neither the algorithm nor how many words a draw consumes.

The second part does the greater damage. If one library takes one word for a draw and another takes two, or rejects a word that the other accepts, every later draw from the same engine is shifted. A difference in the first `chance` call therefore spreads to the run times, cuts and junk of later cycles that use `m_rng`. The simulator runs on both Linux and Windows, since the socket class has a branch for each, so this matters to anyone who tries to replay a failing seed on the other system.

A concrete case is the number of pieces in `maybeSplit`, drawn from 2 to 4. Suppose the engine yields the word 0x80000000. A library that multiplies the word by 3 and keeps the upper 32 bits gets 1, which means 3 pieces. A library that takes the remainder modulo 3 gets 2, which means 4 pieces. Both conform under the present line. With the mapping written out in this file, the answer is 3 everywhere.

So I keep the engines and replace only the mapping from words to numbers. `scaled` turns one word into a number below `range` by multiplying and taking the upper half of the 64-bit product. It returns nothing when the lower half falls below 2^32 modulo `range`, because accepting those words would make some results slightly more likely than others. `drawBetween` repeats the draw until `scaled` accepts a word, then adds the minimum, so both bounds stay inclusive as they are now.

A plain remainder would be shorter, but it carries a small bias for ranges that do not divide 2^32. The multiplication has a further advantage: recent versions of libstdc++ probably use the same method for a 32-bit engine, so the integer draws of existing seeds should mostly survive on Linux builds. That still has to be checked against the toolchain in use, and I do not rely on it for correctness. On other libraries a seed will probably give different faults from before, once, and the task accepts that.

For probabilities, `fraction` joins two words into 64 bits, drops the lowest 11 and divides by 2^53. The remaining 53 bits fit a double exactly, so no rounding takes place and the result cannot reach 1. This matters because `chance` promises that a probability of 1 always holds. If both words are 0xffffffff, the fraction is the largest multiple of 2^-53 below 1, and the comparison with 1 still succeeds. If the first word is 0 and the second is 0x80000000, the fraction is exactly 0.5, so a probability of 0.5 does not hold, because the comparison is strict.

The two words for a fraction have to be read in a fixed order. Passing two `rng()` calls as arguments of one function would leave the order to the compiler and bring back the very problem I am solving. `drawFraction` therefore reads the low word and the high word in separate statements.

`chance` keeps its short circuit, so a zero probability still draws nothing. As its comment says, enabling one fault shifts the draws made for the others. An engine per fault would remove that, but it would change every seed's meaning on every platform and is a different request. I leave it alone. The order of draws at the start of a cycle now counts as part of what a seed stands for, however, so I write it down in `onCountersRequest`: glue, reorder, the run time where runs take time, then junk.

The range arithmetic has two edges. When the minimum equals the maximum, `range` is 1, every word is accepted and the offset is 0. A run time of 10 to 10, the default in the options, therefore stays 10 and consumes one word. When the bounds span all 32-bit values, the size of the range would wrap to 0 and the remainder would divide by zero. `drawBetween` returns the raw word in that case. The run time bounds are `quint32`, so such a range can at least be expressed in the options.

A minimum above the maximum was already a broken precondition for the library distribution, and it remains one for `drawBetween`. I state it in the comment and add no check, since the options are filled from a parsed command line, and the parser is probably the better place to refuse such a pair.

The byte draws become a small `drawByte`, used for the counter data and for the junk. For bytes the range is 256, which divides 2^32, so no word is ever rejected: 0x80000000 gives 128 and 0xffffffff gives 255. The counter loop still starts at index 1, so the tag stays in place. The junk loop still redraws a byte that matches either tag, and it still draws from `m_rng`, while the counter bytes come from `m_counterData`.

Choosing the split points is mostly drawing, so I move it into `drawCuts`, next to the other draws. It draws the number of pieces first and then the cut points, skips repeats, sorts them and appends the full size, which is the order and result that the rest of `maybeSplit` expects. The shortest reply to split is the 5-byte timer reply. It has 4 possible cut points and needs at most 3, so the loop can always finish. Sizes here are around a thousand bytes at most, so converting them to `quint32` loses nothing.

The helpers live in the unnamed namespace, so a test cannot call them directly. I therefore make the two pure mappings `constexpr` and pin them with `static_assert`: the smallest and largest byte, the rejected word 0 for a range of 3, the boundary words 0x55555555 and 0x55555556 that give 0 and 1, and the two fractions discussed above. Any build on any platform then refuses to compile if a mapping breaks one of these assertions. One more assertion confirms that the engine delivers whole 32-bit words.

A test from outside should run the simulator with a fixed seed, send a fixed list of requests and compare the payloads with recorded ones, on both platforms. It should use no pause, because that depends on the clock and not on the seed. Covering a split reply, a junk datagram and a run time range of more than one value would exercise each kind of draw, and the recorded bytes would also catch an accidental change in the order of draws.

@@ -4,8 +4,10 @@
  * choices made at "C1" wait in member flags until the "T", which clears them. Replies leave
  * through dispatch, which sends at once or after answerDelayMs on a precise timer, and through
  * maybeSplit, which may cut a reply into pieces while tracking what each piece completes. Two
- * generators keep the fault draws apart from the counter bytes. stop acts once, closing the socket
- * and log and emitting finished.
+ * generators keep the fault draws apart from the counter bytes. Their words are turned into numbers
+ * by the draw functions below and not by the library's distributions, so that a seed and a sequence
+ * of requests draw the same values on every platform. stop acts once, closing the socket and log
+ * and emitting finished.
  */
 #include "Simulator.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -26,6 +30,96 @@
         if (c < 0x21 || c > 0x7e || c == ',')
             return "hex:" + payload.left(32).toHex();
     return payload;
+}
+
+// The standard fixes the words that std::mt19937 gives for a seed, but leaves it to each library
+// how its distributions turn them into numbers and how many words they take. The functions below
+// do that step instead. Changing what they return, or how many words they take, changes what every
+// seed stands for.
+static_assert(std::mt19937::min() == 0
+                  && std::mt19937::max() == std::numeric_limits<quint32>::max(),
+              "the draws below take whole 32-bit words");
+
+// Maps a random word to a number in [0, range), or to nothing where the word has to be drawn
+// again. The number is the upper half of word * range. 2^32 is seldom a multiple of the range, so
+// the surplus words are refused, which leaves every number equally many words. The range must not
+// be 0.
+constexpr std::optional<quint32> scaled(quint32 word, quint32 range)
+{
+    const quint64 product = quint64(word) * range;
+    // Wraps to 2^32 - range, whose remainder is that of 2^32.
+    const quint32 surplus = (0u - range) % range;
+    if (quint32(product) < surplus)
+        return std::nullopt;
+    return quint32(product >> 32);
+}
+
+// A byte takes the word's top eight bits; 256 divides 2^32, so no word is refused.
+static_assert(scaled(0u, 256u) == 0u);
+static_assert(scaled(0x80000000u, 256u) == 128u);
+static_assert(scaled(0xffffffffu, 256u) == 255u);
+// Three leaves one word over, which is refused; the rest fall into equal thirds.
+static_assert(!scaled(0u, 3u));
+static_assert(scaled(1u, 3u) == 0u);
+static_assert(scaled(0x55555555u, 3u) == 0u);
+static_assert(scaled(0x55555556u, 3u) == 1u);
+static_assert(scaled(0xffffffffu, 3u) == 2u);
+
+// Maps two random words to a fraction in [0, 1). Only the top 53 of their 64 bits are used: a
+// double holds those exactly, so nothing is rounded and the result stays below 1.
+constexpr double fraction(quint32 low, quint32 high)
+{
+    const quint64 bits = (quint64(high) << 32) | low;
+    return double(bits >> 11) / double(quint64(1) << 53);
+}
+
+static_assert(fraction(0u, 0u) == 0.0);
+static_assert(fraction(0u, 0x80000000u) == 0.5);
+static_assert(fraction(0xffffffffu, 0xffffffffu) < 1.0);
+
+// Draws a number from [min, max], both inclusive; min must not exceed max.
+quint32 drawBetween(std::mt19937 &rng, quint32 min, quint32 max)
+{
+    const quint32 span = max - min;
+    // Every 32-bit value is wanted: span + 1 would wrap to 0, and the word itself will do.
+    if (span == std::numeric_limits<quint32>::max())
+        return quint32(rng());
+    while (true) {
+        if (const std::optional<quint32> offset = scaled(quint32(rng()), span + 1))
+            return min + *offset;
+    }
+}
+
+// Draws a fraction from [0, 1), always at the cost of two words.
+double drawFraction(std::mt19937 &rng)
+{
+    // Two statements, because the order in which one call's arguments are evaluated is open.
+    const quint32 low = quint32(rng());
+    const quint32 high = quint32(rng());
+    return fraction(low, high);
+}
+
+// Draws any of the 256 byte values.
+char drawByte(std::mt19937 &rng)
+{
+    return char(drawBetween(rng, 0, 255));
+}
+
+// Draws where to cut `size` bytes into two to four pieces, none of them empty. Returns where each
+// piece ends, in ascending order, the last at `size`. At least four bytes are needed.
+QList<qsizetype> drawCuts(std::mt19937 &rng, qsizetype size)
+{
+    const qsizetype pieces = drawBetween(rng, 2, 4);
+    QList<qsizetype> cuts;
+    while (cuts.size() < pieces - 1) {
+        const qsizetype cut = drawBetween(rng, 1, quint32(size - 1));
+        // A cut point drawn twice would leave an empty piece.
+        if (!cuts.contains(cut))
+            cuts.append(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.append(size);
+    return cuts;
 }
 
 } // namespace
@@ -118,7 +212,8 @@
 {
     // Counts from 1, so the first "C1" is cycle 1 for --slow, --cut and --drop-every.
     ++m_cycles;
-    // Decide this cycle's faults once, when it starts.
+    // Decide this cycle's faults once, when it starts. The order of the draws is part of what a
+    // seed stands for: glue, reorder, the run time where runs take time, then junk.
     m_glue = chance(m_options.glue);
     m_reorder = chance(m_options.reorder);
     // With --drop-every 2, cycle 2 gives 2/2 = 1 (odd) and drops the timer reply, cycle 4 gives 2
@@ -232,8 +327,7 @@
     if (m_options.runTimeIsCycle)
         return quint32(m_cycles);
     // Both bounds are inclusive, so "10" alone always gives 10.
-    return std::uniform_int_distribution<quint32>(m_options.runTimeMin,
-                                                  m_options.runTimeMax)(m_rng);
+    return drawBetween(m_rng, m_options.runTimeMin, m_options.runTimeMax);
 }
 
 Simulator::Outgoing Simulator::countersReply()
@@ -241,10 +335,9 @@
     // Counter data holds every byte value, the two tags among them, as the
     // instrument's does: a reader that loses its place in the stream shows.
     QByteArray reply = Protocol::countersReply();
-    std::uniform_int_distribution<int> byte(0, 255);
     // Starts at 1 to keep the first byte from Protocol::countersReply and randomize the rest.
     for (qsizetype i = 1; i < reply.size(); ++i)
-        reply[i] = char(byte(m_counterData));
+        reply[i] = drawByte(m_counterData);
     // timerEnd stays at its default of -1: this reply completes no timer reply.
     return {reply, "counters", -1, {Protocol::countersReplyLength}};
 }
@@ -254,18 +347,8 @@
     // chance() draws from m_rng only when the split probability is above zero.
     if (!chance(m_options.split))
         return {reply};
-    // Two to four pieces at distinct cut points; each completes the replies
-    // that end in it, the last at least one.
-    const int pieces = std::uniform_int_distribution<int>(2, 4)(m_rng);
-    QList<qsizetype> cuts;
-    while (cuts.size() < pieces - 1) {
-        const qsizetype cut
-            = std::uniform_int_distribution<qsizetype>(1, reply.bytes.size() - 1)(m_rng);
-        if (!cuts.contains(cut))
-            cuts.append(cut);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.append(reply.bytes.size());
+    // Each piece completes the replies that end in it, the last at least one.
+    const QList<qsizetype> cuts = drawCuts(m_rng, reply.bytes.size());
     QList<Outgoing> out;
     qsizetype from = 0;
     for (qsizetype i = 0; i < cuts.size(); ++i) {
@@ -294,11 +377,10 @@
 Simulator::Outgoing Simulator::junkDatagram()
 {
     // One to 64 bytes, each drawn until it is neither tag byte.
-    const int size = std::uniform_int_distribution<int>(1, 64)(m_rng);
+    const qsizetype size = drawBetween(m_rng, 1, 64);
     QByteArray bytes;
-    std::uniform_int_distribution<int> byte(0, 255);
     while (bytes.size() < size) {
-        const char c = char(byte(m_rng));
+        const char c = drawByte(m_rng);
         // Junk must not be taken for a reply.
         if (c != Protocol::timerTag && c != Protocol::countersTag)
             bytes.append(c);
@@ -321,7 +403,7 @@
 {
     // A zero probability draws nothing, so enabling one fault shifts the draws made for the
     // others; a probability of 1 always holds, since the draw is below 1.
-    return p > 0 && std::uniform_real_distribution<double>(0, 1)(m_rng) < p;
+    return p > 0 && drawFraction(m_rng) < p;
 }
 
 void Simulator::log(qint64 atUs, const char *direction, const Peer &peer, qsizetype size,
